The pixel encoder tests only reach the encoders through the free functions that work on the shared codecState. An encoder object constructed with its own settings, which is how pictures can be converted on several threads, is never exercised, so a mix-up between its state and the shared state would pass unnoticed. Please run the single-pixel 16-bit cases, the wide-form cases and the row padding cases through a separate PictureEncoder as well. Also check that encoders with different settings do not influence each other, and that using one leaves the shared output alone. Existing checks must stay.

The helper runEncoder is tied to one object. It reads rowPadding from codecState.settings, writes the expected length to codecState.codecLength, fills codecState.codecBuffer with 0x55 and returns the left part of that same buffer. The tests that go through it therefore say something about the shared encoder and nothing about any other one.

That matters because the codec is built around PictureEncoder: each object holds its settings, its output buffer and its compressor tables, and codecState is one such object kept for single-threaded callers. The free functions are thin wrappers over it. The case the class is designed for, one encoder per thread with its own copy of the settings, is the one these tests leave out.

The failure I want to catch is easy to picture. Suppose a method of PictureEncoder consulted codecState.settings.byteSwap565 instead of its own settings.byteSwap565. Called through the wrapper, the two are the same field, so sixteenBitPixels would still get its expected bytes. Only an encoder whose settings differ from the shared ones can tell the two apart.

The first thing to settle is how to share the buffer setup. The sizing rule, the kZipReserve bytes and the 0x55 fill are the same for any encoder, and two copies could drift apart. I move that part into prepareBuffer, which takes the encoder by reference and returns the expected length. The padded width then comes from encoder.settings.rowPadding, so a buffer is always sized by the settings of the encoder that fills it.

runEncoder keeps its signature and its behaviour. It calls prepareBuffer with codecState, still dispatches to the free functions, still checks the byte at index length and still returns codecState.codecBuffer.left(length). I considered passing it an encoder and calling the methods everywhere, which would need only one switch. That would stop testing the wrappers, though, and they are what the single-threaded callers use, so I accept a second switch.

The second helper, runOwnEncoder, takes an encoder from the test and calls its methods encodePicture, encodeArgb8565, encodeArgb8888 and encodeRgb888. It makes the same sentinel check and returns "overrun" in the same way. It differs at the end, where it returns encoder.takeData() rather than cutting the buffer itself. takeData is declared to hand over codecLength bytes of codecBuffer, so the comparison also covers that call. The sentinel check has to come first, because takeData releases the buffer.

For the existing cases I reuse the expected bytes instead of writing new ones. In sixteenBitPixels the second encoder is constructed from codecState.settings after byteSwap565 has been set, so a row with the swap on hands the swap to both. Opaque red 0xFFFF0000 with code 0 and the swap set should give F8 00 by either route. Today only the shared route is compared with that value.

wideForms sets nothing in the codec settings, so a default-constructed PictureEncoder is the right counterpart there. The form and mode go through unchanged, so the same expected bytes serve for both routes. rowPadding again copies the shared settings, because the padding value of the row is stored there before the image is encoded. Its expected output stays the two identical rows that the test already assembles.

Equal settings on both sides cannot expose the mix-up described above, so one test has to use settings that differ. It builds one encoder with only byteSwap565 set and another with only rowPadding set, and leaves codecState at its defaults. All three encode the same opaque red pixel in the 565 form. The swapping encoder must give F8 00 and the shared one 00 F8. The padding encoder must give 00 F8 followed by six FF bytes.

The padded value follows from the sizing rule. Width 1 becomes 4, and at two bytes per pixel one row takes 8 bytes: two for the pixel and three padding units of FF FF. If the padding encoder read the shared rowPadding of 0, it would presumably leave those six bytes at 0x55, and the comparison would fail. If the sizing used the shared value instead, the expected length would be 2, and the padding written by the encoder would replace the sentinel byte and show up as "overrun".

The three encoders take turns for two rounds, because a setting that leaked during the first round might only show in the second. After that the test switches on both options in codecState. The shared output becomes F8 00 followed by six FF bytes, while the other two must repeat their earlier results. This pins down that an encoder holds a copy of its settings and does not follow the shared ones when they change later.

The other new test is about output rather than settings. It encodes one pixel through codecState and remembers codecLength and the whole codecBuffer. It then runs a single separate encoder through all four forms. For opaque red these must give 00 F8, 00 F8 FF, 00 00 FF FF and 00 00 FF. Using one object for all four also covers an encoder that carries on after takeData. At the end the shared length and buffer must be exactly what they were.

I compare the buffers there with QVERIFY and the equality operator instead of QCOMPARE. The buffer includes the kZipReserve bytes, more than 131,000 of them, and a textual dump of that content would not help anybody reading a failure. The small results keep the toHex(' ') comparison that the neighbouring tests use, so a mismatch there stays readable.

I leave real threads out. A threaded test would depend on timing to reveal shared state, whereas taking turns with different settings shows the same mistake every time for settings and output. The compressor tables are also outside this work: a single pixel does not compress, so these cases say nothing about separate palettes. No new include is needed, since PictureEncoder and PictureCodecSettings come from the codec header that already declares codecState.

@@ -13,12 +13,10 @@
 namespace {
 enum Form { Form565, Form8565, Form8888, Form888 };
 
-// Sizes the shared codec buffer for one encoding, runs the encoder chosen by form, and returns
-// exactly the bytes it should have filled. The buffer is the padded width times the height times
-// the bytes per pixel, plus kZipReserve bytes. Every byte starts as 0x55, so a write past the
-// length shows up as the string "overrun". Any form value other than the first three takes the
-// RGB888 branch.
-QByteArray runEncoder(int form, const QImage &image, int code = 0)
+// Sizes the codec buffer of the given encoder for one encoding and returns the length that the
+// encoding should fill: the padded width times the height times the bytes per pixel. The buffer
+// holds kZipReserve bytes more, and every byte starts as 0x55.
+int prepareBuffer(PictureEncoder &encoder, int form, const QImage &image)
 {
     // Bytes per pixel, indexed by the Form values in their declared order: 565 uses 2, 8565 uses
     // 3, 8888 uses 4 and 888 uses 3.
@@ -26,15 +24,24 @@
     // The rowPadding cases below expect padded rows to grow to a multiple of four pixels: width 5
     // becomes 8, width 6 becomes 8, width 7 becomes 8 and width 1 becomes 4. With padding off, the
     // width stays as it is.
-    const int w = paddedWidth(image.width(), codecState.settings.rowPadding == 1);
+    const int w = paddedWidth(image.width(), encoder.settings.rowPadding == 1);
     const int length = w * image.height() * unit[form];
-    // The expected length and the buffer both sit in the shared codecState, which is also where
-    // this helper reads the result back after the encoder returns.
-    codecState.codecLength = length;
+    // The expected length and the buffer both sit in the encoder, which is also where the helpers
+    // below read the result back after the encoding.
+    encoder.codecLength = length;
     // The kZipReserve bytes after the sized length make sure the byte at index length exists, so
-    // the sentinel check below never reads out of range. Only that first byte past the length is
+    // the sentinel checks below never read out of range. Only that first byte past the length is
     // checked.
-    codecState.codecBuffer = QByteArray(length + kZipReserve, '\x55');
+    encoder.codecBuffer = QByteArray(length + kZipReserve, '\x55');
+    return length;
+}
+
+// Runs the free encoder function chosen by form, which works on the shared codecState, and returns
+// exactly the bytes it should have filled. A write past the length shows up as the string
+// "overrun". Any form value other than the first three takes the RGB888 branch.
+QByteArray runEncoder(int form, const QImage &image, int code = 0)
+{
+    const int length = prepareBuffer(codecState, form, image);
     auto *out = reinterpret_cast<uchar *>(codecState.codecBuffer.data());
     switch (form) {
     case Form565: encodePicture(image, out, code); break;
@@ -47,6 +54,23 @@
         return QByteArray("overrun");
     // Drops the reserve, so each comparison sees only the sized output.
     return codecState.codecBuffer.left(length);
+}
+
+// Does the same through the methods of an encoder that the test owns, under that encoder's
+// settings. The result comes from takeData, so the sentinel is checked before the buffer goes.
+QByteArray runOwnEncoder(PictureEncoder &encoder, int form, const QImage &image, int code = 0)
+{
+    const int length = prepareBuffer(encoder, form, image);
+    auto *out = reinterpret_cast<uchar *>(encoder.codecBuffer.data());
+    switch (form) {
+    case Form565: encoder.encodePicture(image, out, code); break;
+    case Form8565: encoder.encodeArgb8565(image, out); break;
+    case Form8888: encoder.encodeArgb8888(image, out); break;
+    default: encoder.encodeRgb888(image, out, code); break;
+    }
+    if (encoder.codecBuffer.at(length) != '\x55')
+        return QByteArray("overrun");
+    return encoder.takeData();
 }
 
 // Builds a 1×1 image with an alpha channel, so the given alpha byte reaches the encoder unchanged.
@@ -144,6 +168,9 @@
         QFETCH(QByteArray, bytes);
         codecState.settings.byteSwap565 = byteSwap;
         QCOMPARE(runEncoder(Form565, onePixel(argb), code).toHex(' '), bytes.toHex(' '));
+        // A separate encoder with the same settings gives the same bytes.
+        PictureEncoder own(codecState.settings);
+        QCOMPARE(runOwnEncoder(own, Form565, onePixel(argb), code).toHex(' '), bytes.toHex(' '));
     }
 
     void wideForms_data()
@@ -173,6 +200,8 @@
         QFETCH(int, mode);
         QFETCH(QByteArray, bytes);
         QCOMPARE(runEncoder(form, onePixel(argb), mode).toHex(' '), bytes.toHex(' '));
+        PictureEncoder own;
+        QCOMPARE(runOwnEncoder(own, form, onePixel(argb), mode).toHex(' '), bytes.toHex(' '));
     }
 
     void rgb32PixelsReadOpaque_data()
@@ -263,6 +292,52 @@
         // Each row is width encoded pixels followed by units copies of padUnit, and the whole
         // output is that row repeated twice.
         QCOMPARE(runEncoder(form, image).toHex(' '), (row + row).toHex(' '));
+        PictureEncoder own(codecState.settings);
+        QCOMPARE(runOwnEncoder(own, form, image).toHex(' '), (row + row).toHex(' '));
+    }
+
+    void encodersKeepTheirOwnSettings()
+    {
+        PictureCodecSettings swapped;
+        swapped.byteSwap565 = 1;
+        PictureCodecSettings padded;
+        padded.rowPadding = 1;
+        PictureEncoder swapEncoder(swapped);
+        PictureEncoder padEncoder(padded);
+        const QImage red = onePixel(0xFFFF0000u);
+        const QByteArray swapBytes = hexBytes("F8 00");
+        // Width 1 is padded to 4, so three units of FF FF follow the pixel.
+        const QByteArray padBytes = hexBytes("00 F8 FF FF FF FF FF FF");
+        // The encoders take turns, with the shared one at its defaults, so a setting that leaks
+        // from one to another shows up in the second round at the latest.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(runOwnEncoder(swapEncoder, Form565, red).toHex(' '), swapBytes.toHex(' '));
+            QCOMPARE(runOwnEncoder(padEncoder, Form565, red).toHex(' '), padBytes.toHex(' '));
+            QCOMPARE(runEncoder(Form565, red).toHex(' '), hexBytes("00 F8").toHex(' '));
+        }
+        // Later changes to the shared settings reach the shared encoder only.
+        codecState.settings.byteSwap565 = 1;
+        codecState.settings.rowPadding = 1;
+        QCOMPARE(runEncoder(Form565, red).toHex(' '), hexBytes("F8 00 FF FF FF FF FF FF").toHex(' '));
+        QCOMPARE(runOwnEncoder(swapEncoder, Form565, red).toHex(' '), swapBytes.toHex(' '));
+        QCOMPARE(runOwnEncoder(padEncoder, Form565, red).toHex(' '), padBytes.toHex(' '));
+    }
+
+    void ownEncoderLeavesSharedOutput()
+    {
+        const QImage red = onePixel(0xFFFF0000u);
+        QCOMPARE(runEncoder(Form565, red).toHex(' '), hexBytes("00 F8").toHex(' '));
+        const qint32 sharedLength = codecState.codecLength;
+        const QByteArray sharedBuffer = codecState.codecBuffer;
+        // One encoder converts several pictures in turn, each after the last one's takeData.
+        PictureEncoder own;
+        QCOMPARE(runOwnEncoder(own, Form565, red).toHex(' '), hexBytes("00 F8").toHex(' '));
+        QCOMPARE(runOwnEncoder(own, Form8565, red).toHex(' '), hexBytes("00 F8 FF").toHex(' '));
+        QCOMPARE(runOwnEncoder(own, Form8888, red).toHex(' '), hexBytes("00 00 FF FF").toHex(' '));
+        QCOMPARE(runOwnEncoder(own, Form888, red).toHex(' '), hexBytes("00 00 FF").toHex(' '));
+        QCOMPARE(codecState.codecLength, sharedLength);
+        // The buffer includes the reserve, too long to print usefully.
+        QVERIFY(codecState.codecBuffer == sharedBuffer);
     }
 
     void hasAlpha_data()
